When two instances of the program are running, WritePosition can store one document's reading position under another document's path. If the second instance opens a file after ours has been inserted into the recent list, entry 0 belongs to that file, yet our next position update still overwrites its numbers. That file then reopens at the wrong place and with the wrong encoding. Once a document has been inserted as the current one, WritePosition should write nothing if the stored entry 0 has a different path. Position updates made before any document is inserted must keep working as they do today.

WritePosition has one guard today, `if (!CurrentListed()) return;`. After it, the function writes `pozic`, `wword` and `kod` under the unnumbered keys, which are those of entry 0. The flag behind the guard is a static bool, so it only records what this process decided when it last opened a document. It says nothing about what the store contains when the position is written.

The store is shared between instances, and that is where the assumption breaks. Say our process inserts `/a` and the flag is true. A second instance then opens `/b`, and entry 0 becomes `/b` with position 120. When our process calls WritePosition with 900, the flag is still true, so 900 goes into `PreviousFilePozic` while `PreviousFile` stays `/b`. The store now claims that `/b` was being read at 900, and `/b` gets the encoding of `/a` as well. The declared contract already says that nothing is written when entry 0 is another document, so the present code falls short of its own promise.

To notice this, WritePosition has to know which path it is writing for. Its parameters do not carry the path, and SetCurrentListed receives only a bool. The one place that is told the current document's path is Insert, so I record the path there. Recording it in Save is the obvious alternative, but Save writes whatever entry 0 it holds, and a list that is loaded and saved without an Insert could make another instance's document look like ours. The recording has to come before Insert's early return, because reopening the document that is already entry 0 also makes it the current one.

The flag and the path describe the same thing, so I keep them together in one small struct, `CurrentDocument`, behind a function-local static as the flag is now. Insert needs that state, so the unnamed namespace has to move up to the start of `recent`. A helper, `holdsCurrent`, then reads `PreviousFile` and compares it with the remembered path as an exact string. In the example it compares `/b` with `/a`, WritePosition returns, and `/b` keeps 120. If no other instance has intervened, the stored path is `/a`, the comparison succeeds, and 900 is written as before.

An empty remembered path means that there is nothing to compare with, and then the flag alone decides. This preserves the deliberate behaviour described beside the flag, where positions go to entry 0 even before any document has been opened. SetCurrentListed also clears the path, so a path from an earlier document cannot outlive the update that replaces it. The callers set the flag before they insert, so the path recorded by Insert survives until the next update. If some caller did it the other way round, it would simply get today's behaviour.

I considered following the document to its new place, since `/a` is probably at entry 1 by then, and writing its numbers there. I leave that out because WritePosition is specified for entry 0 only, and a write to numbered keys would be a new effect that callers do not expect. The cost is that the later position of `/a` is not stored in this situation, and its entry keeps the numbers it already had. That is a smaller loss than damaging the entry of a different document.

The check happens when WritePosition runs, while a store object commits its writes when it ends. Another instance could still change entry 0 between those two moments, so the comparison narrows the window without closing it completely. Closing it would need support from the store itself. If both instances have the same document open, the paths are equal and both may write, exactly as they can now.

A test should insert and save `/a`, replace the stored entry 0 with `/b` and its own numbers, call WritePosition, and expect all three numbers of `/b` unchanged. A second test should leave `/a` in place and expect the new numbers. A third should call SetCurrentListed(true) without an Insert and expect the write to go through. Because the state is shared across the process, each test should begin with a SetCurrentListed call, which also clears the remembered path.

@@ -2,8 +2,9 @@
  * Keeps the recent documents in the store and works out the File menu's paths from them. An update
  * loads the list, inserts the current document, drops duplicates and saves; Insert must come
  * before RemoveDuplicates, which then drops the document's older entry lower down. Between updates
- * WritePosition rewrites entry 0's numbers directly in the store, guarded by a flag shared across
- * the process.
+ * WritePosition rewrites entry 0's numbers directly in the store, guarded by a flag and the current
+ * document's path, both shared across the process: another instance may have put its own document
+ * at entry 0 in the meantime.
  */
 #include "source/RecentFiles.h"
 
@@ -13,6 +14,31 @@
 #include <cstdint>
 
 namespace recent {
+
+namespace {
+
+// What this process knows of the document it opened last.
+struct CurrentDocument {
+    // True until first set, so positions are written to entry 0 even before any document has been
+    // opened.
+    bool Listed = true;
+    // The path given to Insert since Listed was last set; empty when there was none.
+    std::string Path;
+};
+
+CurrentDocument& currentDocument() {
+    static CurrentDocument document;
+    return document;
+}
+
+// Whether the stored entry 0 is still the document inserted last. Without such a document there is
+// nothing to compare, and Listed alone decides.
+bool holdsCurrent(TRegOrIni& store) {
+    const std::string& path = currentDocument().Path;
+    return path.empty() || store.ReadString(Section, PathKey, "") == path;
+}
+
+} // namespace
 
 std::string Key(const char* base, int n) {
     return n == 0 ? std::string(base) : base + std::to_string(n);
@@ -33,6 +59,8 @@
 }
 
 void List::Insert(const Entry& current) {
+    // Remembered even when entry 0 has the path already: it is the current document all the same.
+    currentDocument().Path = current.Path;
     if (current.Path == Entries[0].Path) return;
     // Moving from the back keeps each entry from being overwritten before it has moved; the old
     // entry 10 is lost.
@@ -89,23 +117,13 @@
     return store.CanStoreString(Section, PathKey, path);
 }
 
-namespace {
-
-bool& currentListed() {
-    // True until first set, so positions are written to entry 0 even before any document has been
-    // opened.
-    static bool listed = true;
-    return listed;
-}
-
-} // namespace
-
 void SetCurrentListed(bool listed) {
-    currentListed() = listed;
+    // The path belongs to the document before; Insert sets the new one.
+    currentDocument() = {listed, {}};
 }
 
 bool CurrentListed() {
-    return currentListed();
+    return currentDocument().Listed;
 }
 
 // Reads the store itself, not a loaded List. Entry 0 is not searched, so 0 can mean none; an empty
@@ -117,7 +135,8 @@
 }
 
 void WritePosition(TRegOrIni& store, std::int64_t pozic, std::int64_t wword, std::int32_t kod) {
-    if (!CurrentListed()) return;
+    // Another instance's document at entry 0 keeps its own numbers.
+    if (!CurrentListed() || !holdsCurrent(store)) return;
     store.WriteInt64(Section, PozicKey, pozic);
     store.WriteInt64(Section, WWordKey, wword);
     store.WriteInteger(Section, KodKey, kod);
